A missing bundle id is handled differently in each part of the apps data source that meets one. The payloads turn an empty string into null, the icon lookup tests the same string again to pick its key, and "activate" works through a nullable pointer into the JSON arguments and a second name for the same value. Please make a missing bundle id read the same way in all these places, so that the rule is easy to check and hard to get wrong. Payloads, icon keys, error texts and the order of checks in "activate" must stay as they are.

The code has one simple concept, a bundle id that may be missing, and three ways of writing it. `bundleIDValue` turns an empty `app.bundleID` into a null `Json` with a conditional expression. `icon` tests `app.bundleID.empty()` again to decide whether the key is the bundle id or the process id. `perform` starts from JSON and uses a `const Json*` that is null when the key is absent, followed by a type test, an emptiness test and a second variable for the string.

The `perform` part is the most awkward. The pointer comes from a conditional expression that calls `is_object()`, `contains()` and `operator[]` in turn, and it needs a comment to explain why that order matters. The next condition dereferences the pointer twice, the second time through `get_ref`, and the line after the refusal repeats the same `get_ref` call to give the string a name. So the reader has to keep both `bundleID` and `id` in mind, although they stand for the same argument.

The file already has a suitable idiom for this. The name of an app is a `std::optional<std::string>`, and `js()` turns an empty optional into null. `perform` itself uses a `std::optional<bool>` for the answer of `activate`. I therefore want a bundle id to be a `std::optional<std::string>` from the point where it is read, with one small function for each source: `knownBundleID` for a `RunningApp` and `requestedBundleID` for the arguments of the action.

Making `RunningApp::bundleID` an optional would be the more thorough step, but that struct is declared in a header that the rest of the program shares, and its contract says that the string is empty when no id is known. Changing it would reach well beyond this file. Translating the empty string in `knownBundleID` keeps the contract and confines the knowledge of it to one function. The two payloads then write `js(knownBundleID(app))` and `js(knownBundleID(*active))`, just as they write `js(app.name)` and `js(active->name)`, and the icon key becomes `knownBundleID(app).value_or(std::to_string(app.pid))`.

For the arguments I prefer `find()` to the `value()` member of the JSON library. `value()` with a default throws when it is called on something that is not an object, and it also throws when the stored value has the wrong type, whereas the present code refuses both cases with an ordinary error. `find()` returns `end()` for a missing key and also for a value that is not an object, so one comparison replaces the `is_object()` and `contains()` pair. The type test still has to come before the string is read, and the emptiness test comes last.

Two inputs show that the results hold. Take an app with an empty `bundleID` and pid 4711. Today the payload has null for `bundleId` and the icon key is "4711". With the optional, `knownBundleID` returns none, `js()` makes null of it, and `value_or` yields "4711". For an app with the id "org.gnome.Nautilus", both versions give that string in the payload and as the key. The only extra work is that the payload copies the id once more, into the optional, and that `value_or` builds the process id text even when it is not needed, which is negligible here.

For "activate", take the arguments `{"bundleId": 7}`. Today the pointer is set, `is_string()` is false, and the caller gets `invalidArgument` with `missingBundleIDText`. In the new form `find()` succeeds, `is_string()` is false, `requestedBundleID` returns none, and the same error goes out. An empty array as the arguments gives a null pointer today and `end()` afterwards, so it is refused in the same way. An empty object and an empty string also end in that refusal.

The lifetime of the id needs some care. At present `id` is a reference into the caller's arguments, and the comment above `launch` gives that as the reason why the callback does not take it along. With the optional, `id` is a local copy that is gone once `perform` returns. The callback still must not refer to it, and it does not, but the reason has changed, so the comment has to change too. `launch` takes the id by const reference, so an implementation that finishes later needs its own copy. That was already necessary when the string belonged to the caller, but it is still worth checking in the real implementation.

The rest of `perform` keeps its order. `activate` is asked first, an answer of false still goes back as false, and only an empty answer reaches the `mayRunCommands` and `isInstalled` tests. Those calls, `missingAppText` and `launch` simply receive `*id`, which is safe because the function has already returned when there is no id.

Tests should pin down the behaviour that this restructuring could break by accident. With a fake `RunningApps`, I would sample an app that has no bundle id and expect null in both the running list and the frontmost entry. For "activate", I would pass an array, an empty object, a number and an empty string as described above, and expect the `missingBundleIDText` error each time without any call to `activate` or `launch`. One more case with a launch that reports only after `perform` has returned would confirm that the callback does not depend on the id.

@@ -10,11 +10,28 @@
 
 namespace {
 
-// An app without a bundle id gives null instead of an empty string, which "activate" would refuse
-// as an argument.
-Json bundleIDValue(const RunningApp& app)
+// The app's bundle id, or none when it is not known, which RunningApp tells by an empty string. Pages
+// are given null for none: "activate" would refuse an empty string as an argument.
+std::optional<std::string> knownBundleID(const RunningApp& app)
 {
-    return app.bundleID.empty() ? Json(nullptr) : Json(app.bundleID);
+    if (app.bundleID.empty())
+        return std::nullopt;
+    return app.bundleID;
+}
+
+// The bundle id that the arguments of "activate" name, or none when there is no usable one: the
+// arguments are not an object, the key is missing, or its value is not a string or is empty.
+std::optional<std::string> requestedBundleID(const Json& arguments)
+{
+    // Unlike the const operator[], find() may be given a missing key. It answers end() for that, and
+    // for arguments that are not an object.
+    auto found = arguments.find("bundleId");
+    if (found == arguments.end() || !found->is_string())
+        return std::nullopt;
+    std::string id = found->get<std::string>();
+    if (id.empty())
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -46,14 +63,14 @@
     for (const RunningApp& app : m_apps.running()) {
         if (!app.isRegular)
             continue;
-        running.push_back(Json { { "name", js(app.name) }, { "bundleId", bundleIDValue(app) },
+        running.push_back(Json { { "name", js(app.name) }, { "bundleId", js(knownBundleID(app)) },
             { "pid", app.pid }, { "isActive", app.isActive }, { "isHidden", app.isHidden } });
     }
     // Stays null when no app is active. The active app is not tested for isRegular, so it can be
     // missing from the running list.
     Json frontmost(nullptr);
     if (std::optional<RunningApp> active = m_apps.active()) {
-        frontmost = Json { { "name", js(active->name) }, { "bundleId", bundleIDValue(*active) },
+        frontmost = Json { { "name", js(active->name) }, { "bundleId", js(knownBundleID(*active)) },
             { "pid", active->pid }, { "icon", js(icon(*active)) } };
     }
     done(Json { { "frontmost", std::move(frontmost) }, { "running", std::move(running) } });
@@ -61,7 +78,7 @@
 
 std::optional<std::string> AppsProvider::icon(const RunningApp& app)
 {
-    std::string key = app.bundleID.empty() ? std::to_string(app.pid) : app.bundleID;
+    std::string key = knownBundleID(app).value_or(std::to_string(app.pid));
     if (auto cached = m_icons.find(key); cached != m_icons.end())
         return cached->second;
     std::optional<std::string> png = m_apps.icon(app, iconPixels);
@@ -80,22 +97,19 @@
 {
     if (action != "activate")
         return done(failure(SystemError::unknownAction(name(), action)));
-    // The const operator[] must not be given a missing key, so contains() is asked first.
-    const Json* bundleID
-        = arguments.is_object() && arguments.contains("bundleId") ? &arguments["bundleId"] : nullptr;
-    if (!bundleID || !bundleID->is_string() || bundleID->get_ref<const std::string&>().empty())
+    std::optional<std::string> id = requestedBundleID(arguments);
+    if (!id)
         return done(failure(SystemError::invalidArgument(missingBundleIDText)));
-    const std::string& id = bundleID->get_ref<const std::string&>();
     // The test is whether there is an answer, not whether it is true: an answer of false goes back
     // to the page as false and starts nothing. Only an empty optional goes on to the launch below.
-    if (std::optional<bool> taken = m_apps.activate(id))
+    if (std::optional<bool> taken = m_apps.activate(*id))
         return done(Json(*taken));
     // Starting a program is running a command: only pages that may run commands get to.
-    if (caller.mayRunCommands == MayRunCommands::No || !m_apps.isInstalled(id))
-        return done(failure(SystemError::failed(missingAppText(id))));
-    // The callback takes done with it but not id, which is a reference into the caller's arguments
+    if (caller.mayRunCommands == MayRunCommands::No || !m_apps.isInstalled(*id))
+        return done(failure(SystemError::failed(missingAppText(*id))));
+    // The callback takes done with it but must not refer to id, which is a local of this function
     // and may be gone by the time the launch reports.
-    m_apps.launch(id, [done = std::move(done)](Status launched) {
+    m_apps.launch(*id, [done = std::move(done)](Status launched) {
         if (!launched)
             return done(failure(SystemError::failed(launched.error())));
         done(Json(true));
